The context menu tests hand their items over as complete lists, and none of them supplies the facts about the items in advance. A real view does neither: it picks its selection by position out of a longer list of rows, and it may already know those facts. A menu that looked at a neighbouring row, or misused the facts it was given, would pass today. Please cover both forms for the entries and their enabled states, the open-with search, the trash offer, the compress rule and the command state. The existing checks should stay as they are.

The menu is built from a FileContextMenuContext, whose items member is a FileItemSubset rather than a list. That type has two forms: every item of a source list, or the items at given positions in a longer source. The context also has an optional itemFacts member, which a view fills when it already knows what the menu would otherwise find by walking the items. Both exist so that a large selection stays cheap.

The tests use only the simple half of this. Their helper context() takes a const QList<FileItem>&, so the subset it stores always covers its whole source. In that form the index in the subset and the index in the source are the same number, and code that confuses the two cannot be caught. The places I touch never set itemFacts either, so in them the menu always walks the items itself.

Take the case with the two files a.txt and b.txt. Today the source holds exactly those two items, at 0 and 1, and a reader that wrongly went over the source would still see two ordinary files. If the same two files are picked out of five rows, at positions 1 and 3, the same reader would meet a foreign row at 0, 2 and 4. The expected entries do not change, but now they can only come out right if the positions are respected.

The rows in between must make a mistake visible. A plain text file beside the picked ones would hardly alter a menu. So I want one row that sets as many facts as possible: an archive by its extension, inside a trash directory of the current user, in OneDrive, and with a navigationURL. Reading it would remove the compress entry and the trash entry, turn on the folder entries and bring in the OneDrive section. No real file looks like this, but a FileItem is a plain value and the facts are defined on its members.

I put that row first, then again after each picked item, so an error at either end or in the middle meets it. For an empty selection the source holds just that row and the position list is empty. This is a useful boundary: a subset with no positions chosen has size 0, while a subset without a position list means the whole source. A reader that mixed those up would treat empty space as a click on the foreign row.

To pass such a subset through the existing helper, context() has to accept a FileItemSubset. The type converts implicitly from QList<FileItem> and has an initializer_list constructor, so calls with a list, with braces around items or with empty braces keep compiling and mean the same. An overload would duplicate the body, and empty braces would then be ambiguous between the two parameter types. Changing the one parameter type is the smaller step.

For the facts I add a small helper that copies a context and fills itemFacts with ItemFacts::of over its own items. I considered handing in facts that contradict the items, to prove that the menu reads them instead of walking again. That would tie the tests to an inconsistent input that no caller should produce. Facts that agree with the items state the real contract: knowing them in advance must not change the menu.

The table of entries and enabled states is the natural place for the broadest check. Each case already carries its full expected list, so after the present comparison I build the menu twice more, once from the pick and once from the pick with its facts, and compare with the same list. The failure text says which form broke. The original comparison with the whole list stays first.

The open-with search needs its own test, because what matters there is the list of paths sent to the dispatcher. I pick b.txt before a.txt and expect /d/b.txt followed by /d/a.txt, which pins the order of the pick as well as its content. An empty pick must show the disabled notice. This matters because a CommandContext with an empty items list means the workspace's selection, so an empty pick must not turn into a search for something else.

That test uses a dispatcher and a call list of its own. The one that context() assigns by default is shared by the tests of the process, and I do not want a count of searches to depend on which tests ran before. The dispatcher is declared before the menu in the loop body, so it also outlives the menu that points to it. I expect exactly one search per menu, because the menu starts the search when it is made.

In the trash test each case already says whether the entry is offered. I reuse that flag for the menu made from the pick with known facts, for ItemFacts::offersMoveToTrash and for the free function offersMoveToTrash. For /d/a.txt in /d, the present check expects the entry, and the new ones expect it too although the rows beside it lie in a trash. The checks sit inside the loop, before the code that restores the environment, and they use EXPECT, so a failure does not skip that step.

The facts deserve a direct test as well, since a wrong entry only hints at which fact was wrong. First I check that the foreign row really has the facts I chose it for; otherwise the other tests could lose their force unnoticed. Then a few selections state the count, navigability, archive, OneDrive and compress answers. With a.txt and x.ZIP picked, hasArchive is true and canCompress is false, while a directory named x.zip is navigable and can be compressed. For hasEvictableCloudItem I state no value, because the exact rule lives elsewhere; comparing with the facts of the plain list still covers it.

The last test sets the workspace's selectionCount to 3 and expects commandState to replace it with the number of clicked items. For two folders that gives 2, and the pick of the same folders must also give 2, not the 5 rows of its source. Since BrowserCommandState has a defaulted equality, I can compare the whole state at once, which also includes the flags about directories and a single ZIP. A comparison of the two menus then covers the busy and idle cases.

Nothing in the program has to change for this. The expectations come from results that the tests already state or from the documented meaning of a subset and its facts. What remains to be checked is that the additional menus in the shared table test leave no calls behind that a later test compares; probably they do not, because the recording dispatcher notes an activation only when the context names a pane.

@@ -35,6 +35,37 @@
     return entry;
 }
 
+// A row that no test picks, made to be noticed when it is read by mistake: an archive in this user's
+// trash of another volume, in OneDrive and with a folder to browse into. No real file is all of that,
+// but each of these changes what a menu offers.
+FileItem unpickedRow() {
+    FileItem row = item(u"beside.zip"_s);
+    row.url = u"/mnt/v/.Trash-"_s + QString::number(::geteuid()) + u"/files/beside.zip"_s;
+    row.navigationURL = row.url;
+    row.isInOneDrive = true;
+    return row;
+}
+
+// The items as a view hands over its selection: picked by position out of a longer list, with an
+// unpicked row before, between and after them. Without items, nothing is picked out of one row.
+FileItemSubset picked(const QList<FileItem>& items) {
+    QList<FileItem> rows{unpickedRow()};
+    QList<int> positions;
+    for (const FileItem& entry : items) {
+        positions.append(int(rows.size()));
+        rows.append(entry);
+        rows.append(unpickedRow());
+    }
+    return FileItemSubset(rows, positions);
+}
+
+// The context with the facts of its items filled in, as a view does that knows them already; without
+// them the menu walks the items itself.
+FileContextMenuContext withKnownFacts(FileContextMenuContext menuContext) {
+    menuContext.itemFacts = FileContextMenuRules::ItemFacts::of(menuContext.items);
+    return menuContext;
+}
+
 // The window of the menus: it offers every command, so the entries show the menu's own rules.
 struct MenuWindow {
     // Must stay declared before the dispatcher: members are initialised in declaration order, and
@@ -54,7 +85,7 @@
 // The common starting point: a working dispatcher, quiet lookups and the directory /d. It is
 // returned by value, so a test can change its own copy (pane, paste state, directory, dispatcher)
 // without affecting another menu.
-FileContextMenuContext context(const QList<FileItem>& items) {
+FileContextMenuContext context(const FileItemSubset& items) {
     FileContextMenuContext result;
     result.dispatcher = &menuWindow().dispatcher;
     result.items = items;
@@ -228,6 +259,13 @@
         menuContext.commands.canPaste = c.canPaste;
         const std::unique_ptr<QMenu> menu = FileContextMenu::make(menuContext);
         EXPECT_EQ(shown(*menu), c.entries) << c.what;
+        // The same items picked out of a longer list, and their facts known beforehand, change no
+        // entry.
+        menuContext.items = picked(c.items);
+        EXPECT_EQ(shown(*FileContextMenu::make(menuContext)), c.entries)
+            << c.what << ", picked out of a longer list";
+        EXPECT_EQ(shown(*FileContextMenu::make(withKnownFacts(menuContext))), c.entries)
+            << c.what << ", picked, with known facts";
     }
 }
 
@@ -331,6 +369,31 @@
     late(editor);
 }
 
+// The search covers the picked items in the order picked, and no row beside them. An empty pick has
+// nothing to search for, however many rows it was taken from.
+TEST(FileContextMenu, OpenWithSearchesForThePickedItems) {
+    for (const bool factsKnown : {false, true}) {
+        SCOPED_TRACE(factsKnown ? "facts known" : "facts not known");
+        // A dispatcher of its own, so that the number of searches is this menu's alone.
+        QStringList calls;
+        sorvandel::testing::RecordingDispatcher dispatcher(calls, sorvandel::testing::everyBrowserCommand());
+        FileContextMenuContext menuContext = context(picked({item(u"b.txt"_s), item(u"a.txt"_s)}));
+        menuContext.dispatcher = &dispatcher;
+        if (factsKnown)
+            menuContext = withKnownFacts(menuContext);
+        const std::unique_ptr<QMenu> menu = FileContextMenu::make(menuContext);
+        ASSERT_EQ(dispatcher.askedApplicationsFor.size(), 1);
+        EXPECT_EQ(dispatcher.askedApplicationsFor.first(), (QStringList{u"/d/b.txt"_s, u"/d/a.txt"_s}));
+
+        FileContextMenuContext emptyContext = context(picked({}));
+        if (factsKnown)
+            emptyContext = withKnownFacts(emptyContext);
+        const std::unique_ptr<QMenu> empty = FileContextMenu::make(emptyContext);
+        EXPECT_EQ(shown(*find(*empty, u"openWithAction"_s)->menu()),
+                  QStringList{u"(対応するアプリケーションがありません)"_s});
+    }
+}
+
 TEST(FileContextMenu, OpenWithWithoutApplicationsSaysSo) {
     // With no items there is nothing to search for, so the submenu holds its single disabled
     // notice at once, without a waiting entry and without an answer from the dispatcher.
@@ -389,6 +452,16 @@
         const std::unique_ptr<QMenu> menu = FileContextMenu::make(menuContext);
         EXPECT_EQ(find(*menu, u"moveToTrashAction"_s) != nullptr, c.offered)
             << c.itemPath.toStdString() << " in " << c.folder.toStdString();
+        // The unpicked rows lie in a trash: they must not take the entry away from items that do not.
+        menuContext.items = picked(items);
+        const std::unique_ptr<QMenu> fromPick = FileContextMenu::make(withKnownFacts(menuContext));
+        EXPECT_EQ(find(*fromPick, u"moveToTrashAction"_s) != nullptr, c.offered)
+            << "picked: " << c.itemPath.toStdString() << " in " << c.folder.toStdString();
+        EXPECT_EQ(FileContextMenuRules::ItemFacts::of(menuContext.items).offersMoveToTrash(c.folder),
+                  c.offered)
+            << "facts: " << c.itemPath.toStdString() << " in " << c.folder.toStdString();
+        EXPECT_EQ(FileContextMenuRules::offersMoveToTrash(menuContext.items, c.folder), c.offered)
+            << "rule: " << c.itemPath.toStdString() << " in " << c.folder.toStdString();
     }
     // A null value means the variable was not set before, which differs from being set to an empty
     // string, so it is removed rather than emptied. The checks above use EXPECT, which does not
@@ -397,6 +470,48 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
+}
+
+// The facts are those of the picked items alone, the same as for a list that holds nothing else.
+TEST(FileContextMenuRules, FactsOfPickedItemsLeaveOutTheRowsBesideThem) {
+    using FileContextMenuRules::ItemFacts;
+    // The row beside the picked ones has these facts itself; otherwise reading it would go unnoticed.
+    const ItemFacts beside = ItemFacts::of({unpickedRow()});
+    EXPECT_TRUE(beside.hasNavigable);
+    EXPECT_TRUE(beside.hasArchive);
+    EXPECT_TRUE(beside.hasTrashed);
+    EXPECT_TRUE(beside.hasOneDriveItem);
+
+    FileItem oneDriveFile = item(u"o.txt"_s);
+    oneDriveFile.isInOneDrive = true;
+    struct Case {
+        const char* what;
+        QList<FileItem> items;
+        bool navigable;
+        bool archive;
+        bool oneDrive;
+        bool compressible;
+    };
+    const QList<Case> cases = {
+        {"no item", {}, false, false, false, false},
+        {"two files", {item(u"a.txt"_s), item(u"b.txt"_s)}, false, false, false, true},
+        {"a folder named like an archive", {item(u"x.zip"_s, true)}, true, false, false, true},
+        {"a file and an archive", {item(u"a.txt"_s), item(u"x.ZIP"_s)}, false, true, false, false},
+        {"a OneDrive file", {oneDriveFile}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileItemSubset pick = picked(c.items);
+        const ItemFacts facts = ItemFacts::of(pick);
+        EXPECT_EQ(facts.count, c.items.size());
+        EXPECT_EQ(facts.hasNavigable, c.navigable);
+        EXPECT_EQ(facts.hasArchive, c.archive);
+        EXPECT_EQ(facts.hasOneDriveItem, c.oneDrive);
+        EXPECT_FALSE(facts.hasTrashed);
+        EXPECT_EQ(facts.canCompress(), c.compressible);
+        EXPECT_EQ(FileContextMenuRules::canCompress(pick), c.compressible);
+        EXPECT_EQ(facts, ItemFacts::of(c.items));
+    }
 }
 
 // Calls the rules directly with lookups given as lambdas. An empty selection fails all three of
@@ -522,6 +637,13 @@
         const BrowserCommandState state = FileContextMenu::commandState(menuContext);
         EXPECT_EQ(state.selectionCount, c.items.size());
         EXPECT_EQ(state.isBusy, c.busy);
+        // Picked out of a longer list, the items count as themselves and not as the list's rows.
+        FileContextMenuContext pickedContext = menuContext;
+        pickedContext.items = picked(c.items);
+        EXPECT_TRUE(FileContextMenu::commandState(pickedContext) == state);
+        EXPECT_TRUE(FileContextMenu::commandState(withKnownFacts(pickedContext)) == state);
+        EXPECT_EQ(shown(*FileContextMenu::make(withKnownFacts(pickedContext))),
+                  shown(*FileContextMenu::make(menuContext)));
         const std::unique_ptr<QMenu> menu = FileContextMenu::make(menuContext);
         for (const QString& name : c.enabled)
             EXPECT_TRUE(find(*menu, name)->isEnabled()) << name.toStdString();
